The monitor tells its view about two events that the screen recorder in the monitor tests ignores: a new post that alerts, and a wave that has run to its end. Desktop notifications and the extra push channels depend on both, so a lost or repeated call would go unnoticed. Have the tests check that new posts are alerted once with the right special mark, that a stored post found by the first wave is not alerted, and that the end of a wave is reported after its push but not for a wave paused during a fetch.

RecordingView stands in for the screen, and the tests can only check what it writes down. It keeps statuses, article rows, reminders and a count of reminder clears. MonitorView, however, also declares alert_post and wave_finished. Both have empty default bodies, so a recorder that does not override them compiles without complaint and drops the calls.

These two calls matter to the user. The interface describes alert_post as the call for a new post that alerts, excluding one that the first wave finds already stored. It describes wave_finished as the point, after the WeChat push, where desktop notifications and the other push channels go out. If either call were lost, those notifications would stop, while the reminder list and the WeChat push could still look right.

The existing checks come close but do not cover this. In the test with one stored post, the board lists 6699010 and 6699009, and 6699009 is already in the table. The test expects two article rows and one reminder. If the crawler called alert_post for both posts, or for neither, the present lines would still pass, because reminders arrive through add_reminder_row, which is a separate call.

With alerts recorded, the same input has to give exactly one alert, and its address has to contain 6699010. A crawler that alerts the stored post as well gives a size of 2, and one that forgets the call gives 0. Both now fail at the ASSERT_EQ on the size, before the first element is read.

The recorder is the right place for this. A second MonitorView used only for the new cases would repeat the locking and the waiting, and it could not strengthen the crawl tests that already use view_. Overriding the two functions in RecordingView gives each test that uses it the new records, and a test that does not look at them is unaffected.

I store alerts as whole ArticleRow values, newest first, like the article rows. The row carries the special mark, and a notification probably uses it, so the first-wave test should check it. There the watch word is PLUS, and of the three posts only 6699009 has it in its title. The loop therefore expects special to be true for the address containing 6699009 and false for the other two.

I avoid fixing the order of alerts within one crawl, since the interface does not promise it. In the first-wave test I only look at the first element, which is the single post of board 2, crawled last. In the stored-post test and the restart test there is one alert in total, so order plays no part.

The restart test crawls with its own local view. One check at the end covers two claims: the view must hold a single alert, titled 新帖三. If the restarted program alerted the old posts again, or if the second crawl of the same page repeated the new one, the size would be greater than 1.

For the end of a wave, a plain counter would show that the call happens but not when. The recorder therefore copies the statuses shown so far and the number of alerts so far at the moment of the call, together with the push key from the configuration it is given. The key shows that the wave's own settings arrive. The two snapshots let a test check the order after the worker has finished, without stopping the worker in the middle.

Timing needs care, because wave_finished runs on the worker thread. A test that waits for the end-of-wave status and then stops would depend on whether that status comes before or after wave_finished, and the interface does not say which. So the recorder notifies its existing condition variable from wave_finished, and wait_for_waves waits on the recorded ends themselves. It uses the same 30-second limit as wait_for_status, and the count check under the mutex means that an early notification is not lost.

The first new test runs one wave with push and pop-up on and three sample threads. When the end is reported, the snapshot must hold three alerts and exactly one "已发出微信提醒指令" status, and the push server must have seen one request. If the call were moved ahead of the push, the status count in the snapshot would be 0 and the test would fail. configure probably sets the 600-second wave interval, so no second wave can start before the test stops the monitor.

The second new test covers a pause. The forum handler signals that the board request has arrived and then never answers, so stop lands while the fetch is in flight, not at some moment near it. After join, waves must be empty, no article may be listed, and first_wave must still be true. This matches the interface, which uses the same wording about running to the end for both first_wave and wave_finished.

I pause during the board fetch and not during the push on purpose. When the push is the step that is cut short, every crawl of the wave is already done, and the interface leaves it less clear whether such a wave counts as having run to its end. A check there would rest on a guess. I likewise make no claim about alert_post with the pop-up reminder off, since that would need the crawler to be checked first.

The pause test then puts the normal forum handler back and starts the same monitor again. This time the wave must report its end exactly once, with three alerts recorded by then, which shows that a pause only delays the report. WeChat push is off in this test, so it also pins that the end is reported without a WeChat push. The handler that refers to the local mutex and condition variable is replaced before the second start, so no later request reaches it. The program's own code stays as it is.

@@ -64,6 +64,23 @@
     reminders.clear();
     ++clears;
   }
+  // Alerted posts are kept newest first, like the article rows.
+  void alert_post(const ArticleRow& row) override {
+    std::lock_guard lock(mutex_);
+    alerts.insert(alerts.begin(), row);
+  }
+  // Copies what was shown and alerted so far, so a test can check what came before the end.
+  void wave_finished(const Configuration& config, HttpConnection*) override {
+    std::lock_guard lock(mutex_);
+    waves.push_back({config.tx_wxkey, statuses, alerts.size()});
+    changed_.notify_all();
+  }
+  // Waits until `count` waves have reported their end.
+  bool wait_for_waves(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return waves.size() >= count; });
+  }
   // Waits until `count` statuses equal to `text` were shown.
   bool wait_for_status(const Text& text, int count = 1) {
     std::unique_lock lock(mutex_);
@@ -84,6 +101,14 @@
   std::vector<ArticleRow> articles;
   std::vector<std::pair<Text, Text>> reminders;
   int clears = 0;
+  std::vector<ArticleRow> alerts;
+  // The record as it stood when a wave reported its end.
+  struct FinishedWave {
+    Text push_key;  // from the configuration handed over
+    std::vector<Text> statuses;
+    size_t alerts = 0;
+  };
+  std::vector<FinishedWave> waves;
 };
 
 class MonitorTest : public ::testing::Test {
@@ -185,6 +210,11 @@
   EXPECT_EQ(stored_rows(), 3);
   // Popup is on, so every new post gets a reminder.
   EXPECT_EQ(view_.reminders.size(), 3u);
+  // Each is alerted once too, and only the post with the watch word carries the mark.
+  ASSERT_EQ(view_.alerts.size(), 3u);
+  EXPECT_EQ(view_.alerts[0].title, gbk("免费领 试用装"));
+  for (const ArticleRow& alert : view_.alerts)
+    EXPECT_EQ(alert.special, alert.url.find("6699009") != std::string::npos) << alert.url;
   const QueryResult stored = db_.db_query(
       "SELECT planname, planid, title, url, zt FROM info "
       "WHERE url LIKE '%6699009%'");
@@ -279,6 +309,9 @@
   crawl(11, context);
   EXPECT_EQ(view.titles(), std::vector<Text>{gbk("新帖三")});
   EXPECT_EQ(view.reminders.size(), 1u);
+  // The only alert since the restart: the old posts gave none.
+  ASSERT_EQ(view.alerts.size(), 1u);
+  EXPECT_EQ(view.alerts[0].title, gbk("新帖三"));
   EXPECT_EQ(restarted.db_query("SELECT * FROM info").row_count(), 3);
   EXPECT_EQ(restarted.db_query("SELECT lastid FROM rule WHERE id=11").rows[0][0], "6699013");
 }
@@ -390,6 +423,8 @@
   crawl_rule(1);
   EXPECT_EQ(view_.articles.size(), 2u);   // both listed
   EXPECT_EQ(view_.reminders.size(), 1u);  // only the new one alerted
+  ASSERT_EQ(view_.alerts.size(), 1u);
+  EXPECT_NE(view_.alerts[0].url.find("6699010"), std::string::npos);
   // One stored row from before plus the new post.
   EXPECT_EQ(stored_rows(), 2);
   EXPECT_EQ(state_.push_text.find("6699009"), std::string::npos);
@@ -666,6 +701,61 @@
   EXPECT_FALSE(second.state().first_wave);
 }
 
+// The end of a wave is reported with the settings in force, once the wave's posts are alerted and
+// its push is out.
+TEST_F(MonitorTest, AWaveReportsItsEndAfterItsPush) {
+  configure(true, true);
+  serve("15", test::discuz_listing(test::sample_threads(3, 6699500)));
+  Monitor monitor(db_, rules_, config_, view_, stored_);
+  monitor.start({1});
+  ASSERT_TRUE(view_.wait_for_waves(1));
+  monitor.stop();
+  monitor.join();
+  // The next wave is 600 s away, so there is one end only.
+  ASSERT_EQ(view_.waves.size(), 1u);
+  const RecordingView::FinishedWave& wave = view_.waves[0];
+  EXPECT_EQ(wave.push_key, "SCTKEY1");
+  EXPECT_EQ(wave.alerts, 3u);
+  EXPECT_EQ(std::count(wave.statuses.begin(), wave.statuses.end(), gbk("已发出微信提醒指令")), 1);
+  EXPECT_EQ(push_.request_count(), 1u);
+}
+
+// The board never answers, so stop() lands inside the crawl: that wave has no end to report. The
+// wave after the restart has one.
+TEST_F(MonitorTest, AWavePausedDuringAFetchReportsNoEnd) {
+  std::mutex m;
+  std::condition_variable arrived;
+  bool board_asked = false;
+  forum_.set_handler([&](const FixtureRequest&) {
+    std::lock_guard lock(m);
+    board_asked = true;
+    arrived.notify_all();
+    return FixtureResponse::never_answer();
+  });
+  configure(false, true);
+  serve("15", test::discuz_listing(test::sample_threads(3, 6699600)));
+  Monitor monitor(db_, rules_, config_, view_, stored_);
+  monitor.start({1});
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return board_asked; }));
+  }
+  monitor.stop();
+  monitor.join();
+  EXPECT_TRUE(view_.waves.empty());
+  EXPECT_TRUE(view_.articles.empty());
+  EXPECT_TRUE(monitor.state().first_wave);
+
+  // The board answers again.
+  forum_.set_handler([this](const FixtureRequest& r) { return answer_forum(r); });
+  monitor.start({1});
+  ASSERT_TRUE(view_.wait_for_waves(1));
+  monitor.stop();
+  monitor.join();
+  ASSERT_EQ(view_.waves.size(), 1u);
+  EXPECT_EQ(view_.waves[0].alerts, 3u);
+}
+
 // For every probe, including substrings, other letter cases and the empty id, a freshly loaded
 // index must answer like the table's is_post_stored.
 TEST_F(MonitorTest, StoredPostIndexAnswersLikeTheTable) {
